The steps that turn survey text into a processed .3d file with cavern are written out twice, once for the passage scenes and once for the 15 km survey. State them once, so both scenes keep using the same format version, and let a cavern failure name its survey.

Both `passageAt` and the `survey` lambda in `WideSurveyAt400Kilometres` write `name + ".svx"`, build the path `name + ".3d"`, call `runCavern` with version 8 inside `EXPECT_TRUE`, and hand back the path. Only the survey text differs. If someone moves one copy to another .3d version, the other stays behind unnoticed, and the two scenes then exercise different input formats. The repeated steps also hide what each scene is about, namely the arguments to `surveySvx`.

I put the steps in a fixture member, `processedSurvey`, because they need `dir` and both users already run within the fixture. It takes the finished Survex text rather than the position, leg count, tape length and bearing. Passing all of those through would only repeat the parameter list of `surveySvx` and add a row of bare numbers to each call. The lambda stays, since it keeps 150, 110 and 90 in one place for the home and far surveys. The check remains `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a string.

Sharing the check has one cost: a failure now always points at the same source line, so the location no longer tells which scene broke. `runCavern` also discards cavern's output. I therefore stream `name` into the expectation. If cavern fails for "wide-origin", the present message shows only the false `runCavern` expression, whereas the new one also prints wide-origin.

The inputs stay the same. `passageAt("40km", 40123.25, 40321.5)` still fixes its survey at east 40119.25 and north 40324.5 and returns the paths of 40km.off and 40km.3d in that order. The mesh is now written before cavern runs instead of after, which is harmless because the survey steps never use the mesh file. No new test is needed: the existing scenes go through the shared member, and its expectation still pins down that cavern succeeds.

@@ -176,12 +176,18 @@
             GTEST_FAIL() << "Survex's cavern is needed (Debian package survex)";
     }
 
+    // Writes the Survex text `data` and makes <name>.3d from it with cavern; returns its path.
+    std::string processedSurvey(const std::string& name, const std::string& data) {
+        const std::string svx = dir.write(name + ".svx", data);
+        const std::string survey = dir.file(name + ".3d");
+        EXPECT_TRUE(survex_test::runCavern(svx, survey, 8)) << name;
+        return survey;
+    }
+
     // A mesh and a survey beside it at (east, north).
     std::vector<std::string> passageAt(const std::string& name, double east, double north) {
-        const std::string svx = dir.write(name + ".svx", surveySvx(east - 4, north + 3, 12, 6, 20));
-        const std::string survey = dir.file(name + ".3d");
-        EXPECT_TRUE(survex_test::runCavern(svx, survey, 8));
-        return {dir.write(name + ".off", floorOff(north, east)), survey};
+        return {dir.write(name + ".off", floorOff(north, east)),
+                processedSurvey(name, surveySvx(east - 4, north + 3, 12, 6, 20))};
     }
 
     ScratchDir dir;
@@ -207,10 +213,7 @@
 TEST_F(GeoreferencedFit, WideSurveyAt400Kilometres) {
     // 150 legs of about 100 m heading east: a survey some 15 km wide.
     auto survey = [&](const std::string& name, double east, double north) {
-        const std::string svx = dir.write(name + ".svx", surveySvx(east, north, 150, 110, 90));
-        const std::string out = dir.file(name + ".3d");
-        EXPECT_TRUE(survex_test::runCavern(svx, out, 8));
-        return out;
+        return processedSurvey(name, surveySvx(east, north, 150, 110, 90));
     };
     const Fitted home = fitAndCapture(dir, "wide-origin", {survey("wide-origin", 0, 0)});
     const Fitted far =
